The benchmark's three figures for redrawing the keywords table as difficulties arrive do not measure an arrival in each run. At most the first run sees anything new, and the later ones refresh a table that already has everything. The figure "sorted by them" is taken on a table sorted by another column, and the turns waited for after the refresh may be left out. Every run should start from a table still waiting for its difficulties. The sorted figure and the one after scrolling should be taken sorted by difficulty. Otherwise "OVER A FRAME" can miss the slow case.

The three redraw figures are meant to show what the user-interface thread pays when a worker hands back difficulties. That cost comes from cells leaving their loading state and, when the table is sorted by difficulty, from rows moving. It arises only if the memo lacks the difficulties just before the timed step. The present lines do not arrange that for each run.

In redrawOnArrival, each of the kRuns runs calls memo.take(worked) and model.refreshLines(), with nothing in between that takes the difficulties out again. The memo is also given worked once before the lambda is first called. So run 0 can still find lines drawn without difficulties, but runs 1 to 4 refresh a table that already shows them. Since kRuns is 5, the middle figure is the third of five sorted values. With four unchanged runs out of five, min and median will normally describe a refresh that has nothing to show, and only max can hold the real arrival.

The figure after scrolling is worse. By then the memo already holds the same worked entries from the figure before it, and the loop takes them again after each scrollThrough. The lines scrolled past are therefore drawn with their difficulties known, and none of the five runs contains an arrival. The figure still says something about refreshing many made lines, but not about the news from the stores that its comment speaks of.

The label "sorted by them" has its own problem. Nothing between the last of the first sorts and that print puts the table in difficulty order, and the loop of first sorts probably ends on the rank column. New difficulties then move no row, so the reordering that the label promises is never timed. That loop probably also replaces the rows without drawing a screen afterwards, which would leave refreshLines with few or no made lines to compare.

There is also an evaluation order problem. Both redraw loops pass the timed refresh and settle() as two arguments of one std::max call, and C++ leaves the order of arguments open. If settle() runs first, it finds nothing pending and probably gives 0, and the turns started by the refresh fall outside that run. For a table sorted by difficulty those are the turns in which the numbers are read and the rows placed. Putting the refresh's time in a local variable first makes the sequence certain.

My approach is to keep the memo's entries from before the batch in before and to begin each run from them. A run takes before, refreshes the lines, settles, and draws what the user would have on screen. Only then does it time the arrival of worked. For the first figure, before is empty, because the memo is made new at each open and only its wanted list is filled by drawing. For the other two, before holds the first screen's difficulties, which the first figure leaves in the memo. Entries is a QHash, so holding both states costs little.

I considered timing a single run per figure instead, since the first run is nearly right today. That would give up the spread of fastest, middle and slowest that the other figures have, and it would not help the scrolling figure at all. Opening the table again for each run would also work, but it brings in setRows and a fresh sort, which belong to other figures. Putting the memo back is the smallest step that recreates the waiting state. Because the scrolling figure needs the same sequence, redrawOnArrival now takes the drawing step as a parameter, and the separate loop goes away.

Putting the memo back has a side effect: a refresh or a sort without difficulties lists searches as wanted again. If they stayed on the list, the later figure "every difficulty, on a worker thread" would also work out the first screen's searches, which it does not do now. So each run empties the list with takeWanted() after drawing and before the timed part. The sort by difficulty comes before wanted is taken for the large batch, so anything that sort finds missing is part of the batch. The memo ends each figure holding worked, as it does today.

The scrolling figure now runs on a table sorted by difficulty too, since nothing sorts it differently in between. I keep it that way because it is the harder case. scrolledTo still goes back to 0 afterwards, so later steps see the top of the table. The printed labels stay as they are, but the redraw numbers may rise, and a row may now carry "OVER A FRAME" where it did not before.

This program has no assertions of its own, so the check is to run it and read the output. With the present lines, min and median of "redraw once they arrive" come from runs without news. With the new ones, all five runs go from the entries in before to those in worked, so the three columns describe the same event. A useful temporary check is that memo.entries() is smaller than worked just before each timed step.

@@ -1,8 +1,10 @@
 // Times the keywords table of a run with 15,000 judged searches (ten times a big run): scoring its
 // rows, opening it (model and proxy filled and sorted by fit, the first screen's lines joined with
 // the stores), a first sort by a store's figure (read a slice per turn, and read on a worker from
-// a copy of the stores as the program reads them for a large run), redrawing as difficulties arrive and after the
-// whole table was scrolled through, sorting by each column both ways, and filtering as a word
+// a copy of the stores as the program reads them for a large run), redrawing as difficulties
+// arrive, every run from a table still waiting for them (sorted by fit, sorted by them, and
+// sorted by them after the whole table was scrolled through), sorting by each column both
+// ways, and filtering as a word
 // is typed. Each figure is the fastest, middle and slowest of 5 runs; the work on the
 // user-interface thread must stay within one frame (16 ms) in every run. Where the table spreads
 // work over turns of the event loop (figures read a slice at a time, or on a worker, while a sort
@@ -250,25 +252,35 @@
                                 KeywordDifficultyMemo::jobs(wanted, tops.tops(), tops.aims())));
     };
     QList<KeywordDifficultyMemo::Wanted> wanted = memo.takeWanted();
+    // What the memo holds before the difficulties arrive, and once they have.
+    KeywordDifficultyMemo::Entries before = memo.entries();
     KeywordDifficultyMemo::Entries worked;
     print("difficulties shown, on a worker thread", bench::Spread::timed(kRuns, [&] {
               worked = workOutWanted(wanted);
           }),
           false);
-    memo.take(worked);
-    // The worker's memo taken and the table told, then the turns until it has placed its rows.
-    const auto redrawOnArrival = [&] {
+    // Each run starts from the table as it waits for the difficulties: the memo as it was
+    // before them, and the lines `show` draws made from it. Timed are the worker's memo taken
+    // and the table told, then the turns until it has placed its rows.
+    const auto redrawOnArrival = [&](const auto& show) {
         QList<double> redraws;
         for (int run = 0; run < kRuns; ++run) {
-            redraws.append(std::max(bench::Spread::timed(1, [&] {
-                                        memo.take(worked);
-                                        model.refreshLines();
-                                    }).median,
-                                    settle()));
+            memo.take(before);
+            model.refreshLines();
+            settle();
+            show();
+            // Wanted again only because the memo was put back: no later batch works them out.
+            memo.takeWanted();
+            // Timed first, on its own: the turns to settle are those it asks for.
+            const double refresh = bench::Spread::timed(1, [&] {
+                                       memo.take(worked);
+                                       model.refreshLines();
+                                   }).median;
+            redraws.append(std::max(refresh, settle()));
         }
         return bench::Spread::of(redraws);
     };
-    print("redraw once they arrive", redrawOnArrival());
+    print("redraw once they arrive", redrawOnArrival(showFirstScreen));
     // The first sort by a figure from the stores reads that figure of every row, a slice per
     // turn; later sorts reuse the numbers. The view makes the rows' keys on a worker as the
     // table opens; a sort asked before they are made waits for them.
@@ -329,13 +341,15 @@
             QStringLiteral("first sort by %1, read aside").arg(keywordColumnTitle(column)).toUtf8();
         print(label.constData(), bench::Spread::of(sorts));
     }
+    // Sorted by difficulty while most are still wanted, so that their arrival moves the rows.
+    sortSettled(KeywordColumn::difficulty, Qt::DescendingOrder);
+    before = memo.entries();
     wanted = memo.takeWanted();
     print("every difficulty, on a worker thread", bench::Spread::timed(kRuns, [&] {
               worked = workOutWanted(wanted);
           }),
           false);
-    memo.take(worked);
-    print("redraw once they arrive, sorted by them", redrawOnArrival());
+    print("redraw once they arrive, sorted by them", redrawOnArrival(showFirstScreen));
     // A user who scrolled through the whole table, a screen at a time, has had every line
     // drawn before the next news from the stores.
     const auto scrollThrough = [&] {
@@ -349,17 +363,9 @@
             }
         }
     };
-    QList<double> afterScrolling;
-    for (int run = 0; run < kRuns; ++run) {
-        scrollThrough();
-        afterScrolling.append(std::max(bench::Spread::timed(1, [&] {
-                                           memo.take(worked);
-                                           model.refreshLines();
-                                       }).median,
-                                       settle()));
-    }
+    const bench::Spread afterScrolling = redrawOnArrival(scrollThrough);
     scrolledTo = 0;
-    print("redraw after scrolling through all", bench::Spread::of(afterScrolling));
+    print("redraw after scrolling through all", afterScrolling);
     for (const KeywordColumn column : allKeywordColumns) {
         if (!keywordColumnSortable(column)) {
             continue;
